The display text of a runtime error inserts variable, effect and operation names exactly as they are. When such a name is empty, or contains a space, a line break, another ASCII control character or a double quote, the reader cannot tell where the name starts and ends. An empty effect name leaves nothing after the colon, and a line break splits the text in two.

Please show these names in double quotes, with line breaks and other control characters written as visible escapes. Ordinary names must keep the text they have today, because people and tools already know it.

`VMError::display()` builds its text by concatenation. `UndefinedVariable` appends `message`, `UnhandledEffect` appends `*effect`, and `UnhandledOperation` puts `*effect` and `message` between single quotes with a slash in the middle. None of these cases looks at what the name contains. That works for a name such as `count`, but it fails when the name itself contains characters that the surrounding sentence also uses.

Such names are possible. The `Value` type can build a symbol from any text verbatim, and the operations of an effect are keyed by plain strings, so nothing in those types rules out an empty name or one with a space. The optional `effect` adds another case: a name that is present but empty takes the named branch, so the text neither shows a name nor falls back to the effect id.

Two inputs show the problem. For `undefined_variable("my var")` the present text is `Undefined variable: my var`, which could be one name or a name followed by a stray word. With the new lines it is `Undefined variable: "my var"`. For `unhandled_effect("", 7)` the present text is `Unhandled effect: ` with nothing after the space, and the new text is `Unhandled effect: ""`. The second result tells the reader that the effect really has an empty name.

I considered quoting every name, which would need no test of the contents. That would change the text for ordinary names too, and existing tests and users probably rely on that text. So I decide per name: a small predicate, `is_plain_name`, accepts a name that is not empty and contains no byte up to 0x20, no 0x7F and no double quote. `shown_name` returns such a name unchanged and quotes any other. For `undefined_variable("count")` the text stays `Undefined variable: count`.

I also considered treating an empty effect name as if it were absent, so that the id is printed instead. That would hide a fact, because a missing name and an empty name are different states of the `std::optional`. Showing `""` keeps them apart, and the `effect ?` conditions stay as they are. The id is still shown only when there is no name at all.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control bytes become `\x` with two hex digits, so an escape byte reads `\x1b`. A name that contains a backslash but is otherwise plain stays unquoted and unescaped. This is not ambiguous, because a plain name never contains a double quote, so a name shown with a leading double quote is always the escaped form. The bytes are compared as `unsigned char`, since plain `char` may be signed and UTF-8 bytes would then look like negative numbers below 0x20. Bytes from 0x80 up are copied as they are, so a name in another script stays readable.

For `UnhandledOperation` I quote the effect name and the operation separately rather than the joined text. With the effect `my state` and the operation `get`, the present text has `'my state/get'` and the new text has `'"my state"/get'`. The slash stays outside the quotes, so it is clear which of the two names is the unusual one. The trailing space after the closing single quote in the named form is odd, but it has nothing to do with names, so I leave it alone. The form without an effect name puts only the operation through `shown_name`, because the id is a number.

I limit this to names. `message` also carries free text for kinds such as `TypeError`, where spaces are normal and line breaks may be intended, so quoting there would make things worse. The header describes the `message` of `UndefinedVariable` as the name. It still has to be checked that its callers pass nothing but a name, because a longer phrase would now appear in quotes. Both helpers go into an unnamed namespace, because only `display()` needs them and the header does not have to change. The caller in the effects code that asks for `kind_keyword()` and `offered_to_exn()` does not depend on how names are displayed.

A test should pin the unchanged text for a plain name in each of the three kinds, including both forms of `UnhandledOperation`. It should then cover an empty name, a name with a space, one with a line feed, one with an escape byte, and one with both a double quote and a backslash. A non-ASCII name should come through unchanged, which guards the `unsigned char` comparison. One case with an unusual effect name and a plain operation would confirm that the two parts are quoted independently.

@@ -7,8 +7,54 @@
 
 namespace quorvel {
 
-// Each case reads only the fields its factory sets. The final empty return is reached only for a
-// kind value outside the enumeration.
+namespace {
+
+// Whether a name can stand in a sentence as it is: not empty, and free of spaces, ASCII control
+// bytes and double quotes. Bytes from 0x80 up are parts of UTF-8 characters and are accepted.
+bool is_plain_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"') return false;
+  }
+  return true;
+}
+
+// A name as the display text shows it: a plain one unchanged, any other in double quotes with
+// quotes, backslashes and control bytes escaped. A plain name holds no double quote, so the two
+// forms cannot be confused.
+std::string shown_name(const std::string& name) {
+  if (is_plain_name(name)) return name;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Each case reads only the fields its factory sets. Names of variables, effects and operations go
+// through shown_name; free-text messages are appended as they are. The final empty return is
+// reached only for a kind value outside the enumeration.
 std::string VMError::display() const {
   switch (kind) {
     case VMErrorKind::TypeError:
@@ -20,7 +66,7 @@
     case VMErrorKind::InvalidOpcode:
       return "Invalid opcode: " + std::to_string(index);
     case VMErrorKind::UndefinedVariable:
-      return "Undefined variable: " + message;
+      return "Undefined variable: " + shown_name(message);
     case VMErrorKind::NotCallable:
       return "Value is not callable";
     case VMErrorKind::ArityError:
@@ -36,13 +82,15 @@
     case VMErrorKind::UnhandledEffect:
       // With no name, the effect id is shown from index converted back to unsigned, so an id that
       // does not fit in int64 still prints as stored.
-      return effect ? "Unhandled effect: " + *effect
+      return effect ? "Unhandled effect: " + shown_name(*effect)
                     : "Unhandled effect: effect #" + std::to_string(uint64_t(index));
     case VMErrorKind::UnhandledOperation:
       // With a known effect name the text reads effect/operation; without it the operation stands
-      // alone and the id follows.
-      return effect ? "Unhandled operation '" + *effect + "/" + message + "' "
-                    : "Unhandled operation '" + message + "' on effect #" +
+      // alone and the id follows. The two names are quoted separately, which keeps the slash
+      // between them outside the double quotes.
+      return effect ? "Unhandled operation '" + shown_name(*effect) + "/" + shown_name(message) +
+                          "' "
+                    : "Unhandled operation '" + shown_name(message) + "' on effect #" +
                           std::to_string(uint64_t(index));
     case VMErrorKind::DivisionByZero:
       return "Division by zero";
